When a layer benchmark raises a standard exception, for instance because a machine lacks a usable GPU or a kernel program does not build, the exception escapes the benchmark function. Nothing in the benchmark code stops it, so the benchmarks still to come are lost, and the raw text does not say which kernel or step failed. Such a failure should be reported as the error of that one benchmark, and the others should still run. Errors from binding, building, setup and launches should name the step and the kernel. A failed benchmark must not keep its context alive, and the timed work must stay the same.

Measure makes a series of GPU calls: it creates tensors, calls InitKernel, completes the init tasks, unmaps the tensors and launches the kernel. Any of these can raise, and so can the context and the kernel factories that run before Measure. None of the benchmark code catches anything, and Register hands the benchmark functions straight to benchmark::RegisterBenchmark. The library does not catch exceptions from a benchmark body either, so one failing kernel most likely ends the process and takes every later benchmark with it.

The library already has a way to report this: State::SkipWithError marks one benchmark as failed with a text and lets the run continue. All benchmarks go through Register, so that is the natural place for a single wrapper, RunOrSkip, which calls the function and turns a std::exception into that error. A try block in Convolution and another in FullyConnected would repeat the same handling, and the next benchmark function could easily forget it.

The exception text alone is not enough. The benchmark's name gives the shape and the mode, but the factories choose the kernel, and its name only reaches the output through SetLabel at the very end of Measure, which a failed run never gets to. I therefore want each step in Measure to put its own description and the kernel's name in front of the text. A small helper, Attempt, catches the exception and raises a std::runtime_error with the longer message.

Take the plain float convolution, whose kernel is named plain_convolution, and suppose InitKernel raises an exception with the text "build failed". Under the present lines that exception leaves Measure and Convolution unhandled. Under the new lines Attempt turns it into "building plain_convolution: build failed", RunOrSkip passes that to SkipWithError, and the next registered benchmark starts as usual. If the same text comes from the first launch instead, the message begins with "first launch of plain_convolution".

A machine without a suitable GPU deserves a clearer hint, because there the text may come from deep inside the OpenCL setup. GPUContext::HaveSupportedDevice answers exactly this question and is documented never to raise. I only ask it after a failure and append a remark to the message. Asking it up front and skipping on false would be simpler, but it could refuse a device on which the benchmarks happen to run today, and this change has no business deciding that.

Carrying on after a failure brings a problem that did not matter while the process ended. GPUContext says that its init tasks hold kernels and that kernels hold their context, so tasks which are never completed form a cycle. A build that fails before CompleteInitTasks would leave the context and its GPU memory behind while the later benchmarks are being measured. AbandonInitTasks exists for that case, so a small object, InitTaskCleanup, calls it when Convolution or FullyConnected is left.

The cleanup object has to exist before the kernel is created, since a constructor may already have added tasks when something raises. In Convolution it takes the context from arguments, just ahead of the kernel variable. In FullyConnected the context is currently a temporary inside the call to Measure, so it needs a variable of its own. On a successful run the object acts after Measure has completed the tasks, so there should be nothing left for it to drop.

The timing must not shift. I wrap the whole loop over state in one Attempt instead of wrapping each launch, because building the message string allocates memory and would otherwise happen in every iteration. As it is, the string is ready before the loop starts the clock, and each iteration still calls run and nothing else. An exception from inside the loop leaves it early, which the library allows as long as SkipWithError is called, and RunOrSkip does that.

Two limits remain. Only exceptions derived from std::exception are caught. The project's own Raise probably throws such a type, but that has to be checked. Errors from creating the context or the kernel arrive with their own text and without a step in front, which seems acceptable because the benchmark's name identifies the layer. Someone who relies on the process dying will also notice a difference: a run with failures now goes on to the end, so its exit status probably no longer shows them, and the reported errors have to be read instead.

A test would need a kernel that fails on purpose. It should pin down that the failing benchmark carries an error with the step, the kernel's name and the original text, that a benchmark registered after it still produces its figures, and that the failed context is released. For benchmarks that succeed, the label and the GFLOP counter should come out as before, because those lines do not change.

@@ -8,7 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace DnnRuntime {
 namespace {
@@ -44,31 +47,57 @@
     return span;
 }
 
+// Drops the init tasks of a benchmark that failed before completing them. They hold kernels, and
+// kernels hold the context, so it would otherwise stay alive beside the later benchmarks.
+struct InitTaskCleanup {
+    ContextPtr context;
+    ~InitTaskCleanup() { context->AbandonInitTasks(); }
+};
+
+// Puts the step in front of the text of an exception that the action raises.
+template <typename Action>
+void Attempt(const std::string& step, const Action& action)
+{
+    try {
+        action();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(step + ": " + error.what());
+    }
+}
+
 // Binds the tensors and builds the program before the first launch, because that launch creates
 // the OpenCL kernel and sets its arguments from the bound tensors.
 void Measure(benchmark::State& state, const KernelPtr& kernel, size_t multiplications)
 {
     const CpuFloatTensor input(RandomSpan(kernel->GetInputDim(0)));
-    kernel->CreateInputTensor(0)->copyFrom(&input);
-    kernel->CreateOutputTensor(0);
-    kernel->InitKernel();
+    const std::string& name = kernel->GetName();
+    Attempt("binding the tensors of " + name, [&] {
+        kernel->CreateInputTensor(0)->copyFrom(&input);
+        kernel->CreateOutputTensor(0);
+    });
+    Attempt("building " + name, [&] { kernel->InitKernel(); });
 
     const ContextPtr context = kernel->GetContext();
     // Waits out the work queued so far, so that none of it runs into the first launch.
-    context->WaitForGPUCompletion();
-    context->CompleteInitTasks();
+    Attempt("completing the init tasks of " + name, [&] {
+        context->WaitForGPUCompletion();
+        context->CompleteInitTasks();
+    });
     // OpenCL leaves a kernel's use of memory that is still mapped for writing undefined, so the
     // tensors are unmapped before the launch.
-    kernel->UnmapTensors(false);
+    Attempt("unmapping the tensors of " + name, [&] { kernel->UnmapTensors(false); });
     const auto run = [&] {
         kernel->EnqueueKernel();
         context->WaitForGPUCompletion();
     };
     // This untimed launch pays for creating the OpenCL kernel and setting its arguments, which
     // happens once. The loop then sees launch and completion alone.
-    run();
-    for ([[maybe_unused]] auto iteration : state)
-        run();
+    Attempt("first launch of " + name, run);
+    // One attempt spans the whole loop, so that its message is not built inside the timed part.
+    Attempt("timed launch of " + name, [&] {
+        for ([[maybe_unused]] auto iteration : state)
+            run();
+    });
 
     // Each multiplication counts together with one addition, hence 2e-9 per multiplication for a
     // figure in units of 10^9. With 115,605,504 multiplications an iteration counts as about
@@ -98,6 +127,7 @@
     const ConvolutionKernelBase::Arguments arguments{
         MakeContext(mode), parms, 0, {shape.side, shape.side, shape.inputs}, outputDims, GpuWeights::Create(weights)};
 
+    const InitTaskCleanup cleanup{arguments.context};
     KernelPtr kernel;
     // The plain modes go round the factory and name their kernel directly, so its choices do not
     // affect the baseline.
@@ -125,8 +155,24 @@
 {
     const DlSystem::LayerDescriptor::FullyConnected layer("fc", {outputs}, 0, "in", "out",
                                                           {RandomSpan({outputs, inputs})}, RandomSpan({outputs}));
-    Measure(state, FullyConnectedKernelFactory(MakeContext(mode)).Create(layer, {inputs}, {inputs}, {outputs}, 0, true),
+    const ContextPtr context = MakeContext(mode);
+    const InitTaskCleanup cleanup{context};
+    Measure(state, FullyConnectedKernelFactory(context).Create(layer, {inputs}, {inputs}, {outputs}, 0, true),
             inputs * outputs);
+}
+
+// Reports an exception as the error of this one benchmark, so that the others still run.
+template <typename Function, typename... Arguments>
+void RunOrSkip(benchmark::State& state, Function function, Arguments... arguments)
+{
+    try {
+        function(state, arguments...);
+    } catch (const std::exception& error) {
+        std::string message = error.what();
+        if (!GPUContext::HaveSupportedDevice())
+            message += " (found no GPU of a known tier with OpenCL 2.0 or newer)";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 // The mode goes last in the call, as both benchmark functions expect it. Real time is used because
@@ -136,7 +182,9 @@
 {
     constexpr const char* kSuffixes[] = {"/float", "/half", "/plain", "/plain-half"};
     for (const Mode mode : modes)
-        benchmark::RegisterBenchmark((name + kSuffixes[static_cast<size_t>(mode)]).c_str(), arguments..., mode)
+        benchmark::RegisterBenchmark((name + kSuffixes[static_cast<size_t>(mode)]).c_str(),
+                                     [](benchmark::State& state, auto... call) { RunOrSkip(state, call...); },
+                                     arguments..., mode)
             ->UseRealTime()
             ->Unit(benchmark::kMicrosecond);
 }
